Overlay text that is too long for its box is handled badly. In the message box, a word wider than the text area, such as a file path, runs out past the box edge. When a message has more lines than the box can show, the surplus disappears without a sign, even if the window has width to spare. Long captions and menu entries also overrun their space. Long words should wrap inside the box, a box too tall for the window should use more of its width, and text that is still cut short should end in "...", so that users know something is missing.

Three places draw text that can be too long, and none of them checks. The menu passes `it->GetText()` straight to `DrawText` with `textRect`, the message box does the same with `mCaption`, and the body loop simply stops at the button row. What they have in common is that the user cannot tell that something is missing.

The message body is the most important case. The comment above `WrapLines` promises lines of at most `width` points, but the loop does not keep that promise. It starts a new line only when `line` is not empty and `candidate` is too wide. A word that meets an empty `line` is accepted at any width, and so is a word that has just been moved down by `line = word`.

Take a path of 60 characters without spaces, and assume that each character is 7 points wide. The box is normally 360 wide with 8 points of padding on each side, which leaves 344 for text. The path needs 420, so today it is one line that ends 76 points past the text area and 68 points past the right edge of the box. Under the new loop at most 49 characters fit on a line, because 49 times 7 is 343, and the rest continues on the next line.

I break such a word only when `candidate` does not fit, so words that fit on the current line cost one measurement each. The line collected so far is pushed first, as now, and then the word is cut for as long as a piece of it is too wide. The remainder stays in `line`, so the words after it can still join it.

For the position of the cut I prefer the point just after a slash, backslash, hyphen or underscore, since the likeliest long words are paths and file names. I accept that point only if it lies beyond half of the bytes that fit. Otherwise a path with an early slash and a long last component would leave a nearly empty line. With the 49 characters above, a separator whose following offset is 25 or more is used, and an earlier one is ignored in favour of a cut at 49.

Finding how much fits needs a search over string prefixes. I use a binary search on byte offsets, moved to code point boundaries with `Utf8Prev` and `Utf8Next`, which `Overlays.h` already declares. Cutting at a raw byte offset would split a multi-byte character and hand invalid UTF-8 to the font code. The search keeps one offset that fits and one that does not, and it always tests a boundary strictly between them, so it ends even on malformed input.

The wrapping also has to make progress when not even one character fits, which a tiny window can cause. `BreakPoint` therefore always takes at least one code point. Without that rule the loop would push empty strings for ever.

The second problem is height. The constructor sets the width to the smaller of 360 and the window width less 20, wraps once, and caps the height at the window height less 20. A window of 792 by 602 leaves 582 points, and a box needs 88 plus 20 per line, so 24 lines fit at the full height. A message of 40 lines is capped today although more than 400 points of width stand unused beside the box.

I let the box widen in steps of 120 points until its height fits or the width limit is reached. Steps are better than jumping to the full window width, because a message slightly too long should not become one very wide strip. A wider wrap is kept only if it gives fewer lines. A message whose lines all end at line breaks therefore stays at 360, since extra width gains it nothing. A box whose wanted height fits at the first width gets exactly the width it gets today.

Widening cannot save every message, so the drawing loop still needs an honest ending. Take a window of 400 by 200 and a message of six lines separated by line breaks. The wanted height is 208, and the cap makes it 180. The text starts 38 points below the box top and the buttons start at 148, so five lines are drawn and the sixth vanishes. With the change the fifth line ends in "...", because another line follows it and the next row would cross the button row. The test for that row uses the same sum as the existing break condition, so the two cannot disagree.

The mark is three full stops rather than the single ellipsis character. The comment on the menu arrows already says that a font need not have special glyphs, and the same caution applies here. When the mark is added, the text is shortened until both fit together, and spaces just before the mark are dropped. If the space is narrower than the mark, the mark is still drawn alone, so an extremely narrow area can still be overrun.

For menu entries I shorten at draw time and leave the item's own text alone. The available width is `textRect`, which leaves out the columns of the check dot and the sub-menu arrow. Today a long entry runs on through the arrow column until the panel's clip stops it. This probably arises only when the window limits the panel's width, so most menus should look the same. The clip stays, because the border's outer half still needs it, but its comment has to stop naming long entries as the reason. The caption gets the same treatment with `inner.W()`.

An alternative is to clip the message box as the menu panel is clipped. That would keep the path inside the box but hide its end, which is often the file name. Scrolling the message would show everything, but it needs a scroll position and wheel handling in a view whose header offers only mouse-down and key handlers. Wrapping, widening and marking need no new state, so the class declaration can stay as it is.

One visible effect on callers is that `Lines()` now returns the pieces of a long word as separate entries, and that a tall box may be wider than 360. `ButtonRect` is computed from `mBox`, so clicks follow the buttons. I still have to check that no existing test expects an overlong word to stay whole.

Tests should pin down that every piece of a long path measures at most the text width, that the pieces joined together give the path back, and that a word of two-byte characters is never split inside a character. They should also check that a message of many short words gets a wider box in a wide, low window, while one made of short lines stays at 360. Finally, the last line drawn should end in "..." when lines are missing, and should be unchanged when the last line of the message fits.

@@ -5,7 +5,9 @@
  * mGraphics' Finish functions, which destroys it, so nothing may touch a member after that call.
  * The popup keeps a stack of panels (the root, then each open sub-menu), each with its own scroll
  * and hover. The text entry keeps caret and anchor as UTF-8 byte offsets and a horizontal scroll.
- * The message box wraps its text into lines and sets its buttons in a row from the right.
+ * The message box wraps its text into lines and sets its buttons in a row from the right. It
+ * breaks words wider than a line and grows wider when the text would make it too tall.
+ * Menu entries, captions and messages that still do not fit end in "...".
  */
 #include "platform/graphics/Overlays.h"
 
@@ -31,6 +33,48 @@
 {
   IRECT r(0.f, 0.f, 10000.f, 100.f);
   return g.MeasureText(text, s.c_str(), r);
+}
+
+// Stands for text left out. Three full stops, since a font need not have the ellipsis glyph.
+constexpr const char* kEllipsis = "...";
+
+// The length in bytes of the longest start of s that is at most `width` wide, in whole code
+// points. s.size() when all of it fits, 0 when not even the first code point does.
+size_t FittingBytes(const IGraphics& g, const IText& text, const std::string& s, float width)
+{
+  if (TextWidth(g, text, s) <= width)
+    return s.size();
+  // A binary search between two code point boundaries: the start up to lo fits, up to hi does not.
+  size_t lo = 0, hi = s.size();
+  for (;;)
+  {
+    // The boundary at or before the middle byte, or the one after lo when that is lo itself.
+    size_t mid = Utf8Prev(s, lo + (hi - lo) / 2 + 1);
+    if (mid <= lo)
+      mid = Utf8Next(s, lo);
+    if (mid >= hi)
+      return lo; // no boundary left between them
+    if (TextWidth(g, text, s.substr(0, mid)) <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+}
+
+// As much of s as fits into `width` together with the ellipsis, then the ellipsis. Spaces before
+// it are dropped. The ellipsis stands alone when there is room for nothing else.
+std::string WithEllipsis(const IGraphics& g, const IText& text, const std::string& s, float width)
+{
+  size_t n = FittingBytes(g, text, s, width - TextWidth(g, text, kEllipsis));
+  while (n > 0 && s[n - 1] == ' ')
+    --n;
+  return s.substr(0, n) + kEllipsis;
+}
+
+// s itself when it fits into `width`, else its start and the ellipsis.
+std::string Elided(const IGraphics& g, const IText& text, const std::string& s, float width)
+{
+  return TextWidth(g, text, s) <= width ? s : WithEllipsis(g, text, s, width);
 }
 
 // A filled triangle centred in r, pointing along (dx, dy): right for a sub-menu, up and down for
@@ -395,7 +439,7 @@
   // Panels draw in stack order, so sub-menus paint over the panels they came from.
   for (const Panel& p : mPanels)
   {
-    // Nothing reaches past the panel (a long entry's text, the border's outer half): when the
+    // Nothing reaches past the panel (the border's outer half, "..." in a tiny panel): when the
     // menu closes, redrawing its panels' area removes all of it.
     g.PathClipRegion(p.rect);
     g.FillRect(OverlayStyle::kBg, p.rect);
@@ -422,7 +466,9 @@
       // A row-height column on each side holds the check dot and the sub-menu arrow; the text gets
       // the space between them.
       const IRECT textRect = r.GetReducedFromLeft(rowH).GetReducedFromRight(rowH);
-      g.DrawText(active ? text : disabled, it->GetText(), textRect);
+      // An entry wider than that space is shortened, so that it stays clear of the arrow.
+      const std::string shown = Elided(g, text, it->GetText(), textRect.W());
+      g.DrawText(active ? text : disabled, shown.c_str(), textRect);
       if (it->GetChecked())
         g.FillCircle(OverlayStyle::kText, r.L + 0.5f * rowH, r.MH(), 3.f);
       if (it->GetSubmenu())
@@ -607,10 +653,36 @@
 
 namespace
 {
+// The usual width, and the steps in which a box too tall for the window grows wider.
 constexpr float kBoxWidth = 360.f;
+constexpr float kBoxWidthStep = 120.f;
 constexpr float kButtonW = 80.f, kButtonH = 24.f;
 
-// Lines of at most `width` points: breaks at "\n" (a "\r" before it is dropped) and at spaces.
+// The height a box wants for its text: the caption row, about a row of gaps, the text lines, the
+// buttons and three paddings.
+float BoxHeight(size_t nLines)
+{
+  return OverlayStyle::kRowHeight * (2.f + static_cast<float>(nLines)) + kButtonH + 3.f * OverlayStyle::kPad;
+}
+
+// Where to break a word so that its first part is at most `width` wide; word.size() when all of
+// it fits. At least one code point is taken, however narrow the line, so that wrapping always
+// gets further.
+size_t BreakPoint(const IGraphics& g, const IText& text, const std::string& word, float width)
+{
+  const size_t fit = std::max(FittingBytes(g, text, word, width), Utf8Next(word, 0));
+  if (fit >= word.size())
+    return word.size();
+  // Long words are mostly paths and file names, which read best when broken after a separator. One
+  // in the first half of the part that fits is passed over: it would leave a very short line.
+  const size_t sep = word.find_last_of("/\\-_", fit - 1);
+  if (sep != std::string::npos && sep + 1 > fit / 2)
+    return sep + 1;
+  return fit;
+}
+
+// Lines of at most `width` points: breaks at "\n" (a "\r" before it is dropped), at spaces and
+// within a word that is wider than a whole line.
 std::vector<std::string> WrapLines(const IGraphics& g, const IText& text, const std::string& str, float width)
 {
   std::vector<std::string> lines;
@@ -634,13 +706,21 @@
         sp = para.size();
       const std::string word = para.substr(i, sp - i);
       const std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && TextWidth(g, text, candidate) > width)
+      if (TextWidth(g, text, candidate) <= width)
+        line = candidate;
+      else
       {
-        lines.push_back(line);
+        // The word starts a line of its own. One too wide even for that fills as many lines as
+        // it needs, and the words after it join its last part.
+        if (!line.empty())
+          lines.push_back(line);
         line = word;
+        for (size_t n = BreakPoint(g, text, line, width); n < line.size(); n = BreakPoint(g, text, line, width))
+        {
+          lines.push_back(line.substr(0, n));
+          line.erase(0, n);
+        }
       }
-      else
-        line = candidate;
       i = sp + 1;
     }
     lines.push_back(line);
@@ -676,14 +756,30 @@
   case kMB_YESNO: mButtons = {kYES, kNO}; break;
   default: mButtons = {kOK}; break;
   }
+  // The box stays within the window less 20 each way.
   const IRECT win = g.GetBounds();
-  const float width = std::min(kBoxWidth, win.W() - 20.f);
-  mLines = WrapLines(g, MenuText(), str ? str : "", width - 2.f * OverlayStyle::kPad);
-  const float rowH = OverlayStyle::kRowHeight;
-  // Caption row, about a row of gaps, the text lines, the buttons and three paddings, capped to
-  // the window less 20.
-  const float height = std::min(win.H() - 20.f, rowH * (2.f + static_cast<float>(mLines.size())) + kButtonH + 3.f * OverlayStyle::kPad);
-  mBox = win.GetCentredInside(width, height);
+  const float maxWidth = win.W() - 20.f, maxHeight = win.H() - 20.f;
+  const IText text = MenuText();
+  const std::string message = str ? str : "";
+  const auto wrap = [&](float boxWidth) {
+    return WrapLines(g, text, message, boxWidth - 2.f * OverlayStyle::kPad);
+  };
+  float width = std::min(kBoxWidth, maxWidth);
+  mLines = wrap(width);
+  // Too tall: wider boxes are tried until one is low enough or the window's width is used up. A
+  // width that saves no line is not taken, so a message of many short lines keeps its usual width.
+  for (float w = width; BoxHeight(mLines.size()) > maxHeight && w < maxWidth;)
+  {
+    w = std::min(w + kBoxWidthStep, maxWidth);
+    std::vector<std::string> lines = wrap(w);
+    if (lines.size() < mLines.size())
+    {
+      mLines = std::move(lines);
+      width = w;
+    }
+  }
+  // Still too tall: the height is capped, and Draw marks the text as cut short.
+  mBox = win.GetCentredInside(width, std::min(maxHeight, BoxHeight(mLines.size())));
 }
 
 IRECT MessageBoxView::ButtonRect(int i) const
@@ -737,14 +833,21 @@
   g.DrawRect(OverlayStyle::kBorder, mBox);
   const float rowH = OverlayStyle::kRowHeight;
   const IRECT inner = mBox.GetPadded(-OverlayStyle::kPad);
-  g.DrawText(MenuText(EAlign::Near, COLOR_WHITE), mCaption.c_str(), inner.GetFromTop(rowH));
+  const IText captionText = MenuText(EAlign::Near, COLOR_WHITE);
+  const std::string caption = Elided(g, captionText, mCaption, inner.W());
+  g.DrawText(captionText, caption.c_str(), inner.GetFromTop(rowH));
+  const IText text = MenuText();
+  const float textBottom = ButtonRect(0).T;
   float y = inner.T + 1.5f * rowH;
-  for (const std::string& line : mLines)
+  for (size_t i = 0; i < mLines.size(); ++i)
   {
     // Lines that would reach the button row are not drawn.
-    if (y + rowH > ButtonRect(0).T)
+    if (y + rowH > textBottom)
       break;
-    g.DrawText(MenuText(), line.c_str(), IRECT(inner.L, y, inner.R, y + rowH));
+    // When the next line is one of those, this one ends in the ellipsis.
+    const bool cut = i + 1 < mLines.size() && y + rowH + rowH > textBottom;
+    const std::string line = cut ? WithEllipsis(g, text, mLines[i], inner.W()) : mLines[i];
+    g.DrawText(text, line.c_str(), IRECT(inner.L, y, inner.R, y + rowH));
     y += rowH;
   }
   for (int i = 0; i < static_cast<int>(mButtons.size()); ++i)
